The two threading tests for the shot model claim more than they check. In the editing test, the editor throws away what duplicating a shot produced, and no pass looks at the shot it is drawing. In the take test, a refused take still counts as a take, a failed build is skipped silently, and nothing confirms which shots end up on air. These tests should fail when a copy is incomplete, a pass sees a damaged shot, a take is refused or the wrong take stays. We also want a test that a take waits for a running pass.

The editing test says that every pass and every edit sees whole shots, but nothing in it looks at a shot while the workers run. The editor calls `DuplicateShot` and, when that returns 0, hands the copy straight to `RemoveShot`. The preview thread calls `Execute` and increments `builds`. The counters therefore show that work happened, not that it was right.

The take test has a similar hole. The taking thread ignores the result of `Take` and increments `takes` anyway, so the final comparison with 400 counts calls instead of successful takes. The ticker meets a failed `Build` with a bare `continue`. Its comparison of the two roots also holds when both answer -1, which is what `take_of` gives for a copy that came from neither shot.

Suppose `DuplicateShot` returned 0 but copied only one of the two channels. Today the incomplete copy is removed and the test passes. With the new check, a look at the copy finds one asset where two of `clips[i % 2]` are expected, and `badEdits` becomes 1. Likewise, if one of the 400 calls to `Take` answers -1, today `takes` still reaches 400. Afterwards it stops at 399 and the existing expectation fails.

For the first test I want one small description of a shot that both workers can use: the number of layers and the asset of every channel in walking order. `ShotLook` holds that, and `Look` fills it with `bShotChannelIterator`. That iterator already steps over a layer without channels, which matters because the shot in this test has an empty normal layer.

`Look` takes a record ID and makes its own accessor instead of borrowing `shot`. An event accessor is meant for one thread at a time, and the editor is using `shot` while the preview thread wants to look. The new accessor uses `kLockPerCall`, so its reads take the theater's read lock themselves. Inside a pass that nests under the program's read hold, just as the take test's ticker already nests `LockRead`.

The channels that the fixture creates have no source yet, so an early pass could legitimately find an asset of 0. Accepting 0 in the check would also accept a source lost later. I give both channels `clips[0]` before the threads start and record the result in `made`. From then on every channel must show one of the two clips. An assertion on `made.assets` stops the test early if this starting state is wrong.

The two workers need different strictness. The copy belongs to the editor alone, and the editor has just set every channel of the source to the same clip, so the copy must match exactly. A pass may fall between two `SetChannelSource` calls and see one channel on each clip. That is correct, because each call is its own operation. So the pass checks the layer count, the channel count and that each asset is one of the clips, but it does not require the channels to agree.

I judge `SetChannelSource` by its effect instead of its return value: the look at the copy shows whether the clip arrived. I treat `RemoveShot` the same way and compare `ShotCount` before and after, since each copy should be gone once the editor finishes. I leave the result of `Execute` alone. It reports whether sources delivered their frames, which is a different question from whether the shot was whole.

These checks mean little if the editor hardly runs, so I count completed edits and make the wait loop require at least two. Two edits also make sure that both clips have been used. The loop keeps its limit, so a stuck editor leads to a failed expectation and not to an endless wait at that point.

In the take test, `takes` now rises only when `Take` does not return -1. I compare with -1 because that is the failure the interface documents; otherwise it promises the last line's result, so insisting on 0 would assume more. A failed `Build` increments a new `unbuilt` field in `PassCheck`. That field needs no atomic type, because the ticker alone writes it and the main thread reads it only after the join, like `broken` and `mixed`.

To close the case where both roots answer -1, the test also asks what is on air at the end. The takes alternate between index 0 and index 1, and the 400th has loop index 399, so the second overlay shot and the second normal shot must remain. `take_of` already knows how to find a root's current copy. I move that lookup into `ShownOn` on the test class, so that `take_of`, the final check and the new test share one reading of the record tree.

The racing test can only catch a take that slips into a pass if the timing happens to expose it. I therefore add a test that forces the overlap. It builds a pass and leaves it unexecuted, starts a take of both layers on another thread, and sleeps for 200 ms. During that time the take must not have returned, and neither root may show its new shot. The program keeps the theater read-locked from `Build` until the end of `Execute`, so a correct take cannot finish before then, however slowly the machine runs.

The sleep can only let a mistake go unnoticed if the taking thread is scheduled very late; it cannot make a correct program fail. I copy the two record IDs before that thread starts, because the accessors are then in its hands. After `Execute` and the join, four passes with times from ten seconds on run beyond the 20000 unit transition, and both roots must show the shots that were taken. This also proves that the take was delayed and not lost.

The new test sets up its own small output, as the other tests in the file do. A common helper would be possible, but it would mean reworking setup code that has nothing to do with what is being checked. No production code changes and no existing expectation is weakened. The one existing counter whose meaning shifts is `takes`, which becomes stricter.

@@ -23,7 +23,28 @@
 std::atomic<int64_t> gPurgeNow{0};
 int64_t racing_clock() { return gPurgeNow.fetch_add(roPurgeTimer::kIdleMicros + 1) + roPurgeTimer::kIdleMicros + 1; }
 
-using bShotModelThreadTest = bShotModelFixture;
+// What one look at a shot finds: its number of layers and the asset of
+// every channel, layer by layer.
+struct ShotLook {
+	int32_t layers = 0;
+	std::vector<int32_t> assets;
+	bool operator!=(const ShotLook& other) const { return layers != other.layers || assets != other.assets; }
+};
+
+class bShotModelThreadTest : public bShotModelFixture {
+protected:
+	// Reads through accessors of its own: each belongs to one thread.
+	ShotLook Look(int32_t shotID)
+	{
+		ShotLook look;
+		bShotAccessor shot(shotID, fTheater.get(), roEventAccessor::kLockPerCall, nullptr);
+		look.layers = shot.LayerCount();
+		bShotChannelIterator walk(&shot);
+		for (walk.Start(); walk.fValid; walk.Next())
+			look.assets.push_back(walk.fChannel.SourceAsset());
+		return look;
+	}
+};
 
 // Editing on one thread and a preview program building on another while
 // the purge timer fires on the main run loop: every pass of the program
@@ -36,6 +57,17 @@
 	bShotAccessor shot;
 	Shot({ kLayerOverlay, -kLayerNormal, kLayerUnderlay }, &shot);
 	ASSERT_EQ(preview.SetSlotShot(&shot, kLayerNormal), 0);
+	// Both channels start with a clip, so no look may find one without.
+	bShotChannelIterator first(&shot);
+	for (first.Start(); first.fValid; first.Next())
+		fModel->SetChannelSource(clips[0], &first.fChannel, 6);
+	const int32_t shotID = shot.GetRecordID();
+	const ShotLook made = Look(shotID);
+	ASSERT_EQ(made.assets, std::vector<int32_t>(2, clips[0]));
+	const int32_t shotCount = fModel->ShotCount();
+	std::atomic<int32_t> edits{ 0 };
+	std::atomic<int32_t> badEdits{ 0 };
+	std::atomic<int32_t> tornPasses{ 0 };
 
 	auto* group = new roMemoryDisplayGroup;
 	moMediaRecord format(kMoTypeVideo);
@@ -56,8 +88,15 @@
 			for (walk.Start(); walk.fValid; walk.Next())
 				fModel->SetChannelSource(clips[i % 2], &walk.fChannel, 6);
 			bShotAccessor copy;
-			if (fModel->DuplicateShot(&shot, &copy) == 0)
-				fModel->RemoveShot(copy.GetRecordID());
+			if (fModel->DuplicateShot(&shot, &copy) != 0) {
+				badEdits++;
+				continue;
+			}
+			const ShotLook expected{ made.layers, std::vector<int32_t>(made.assets.size(), clips[i % 2]) };
+			if (Look(copy.GetRecordID()) != expected)
+				badEdits++;
+			fModel->RemoveShot(copy.GetRecordID());
+			edits++;
 		}
 		finished++;
 	});
@@ -68,6 +107,13 @@
 				buildFailures++;
 				continue;
 			}
+			// Inside the pass; the editor may be between its two channels.
+			const ShotLook seen = Look(shotID);
+			bool whole = seen.layers == made.layers && seen.assets.size() == made.assets.size();
+			for (int32_t asset : seen.assets)
+				whole = whole && (asset == clips[0] || asset == clips[1]);
+			if (!whole)
+				tornPasses++;
 			program->Execute();
 			builds++;
 		}
@@ -77,7 +123,7 @@
 	// At least two firings of the timer, then the workers stop.
 	const auto start = std::chrono::steady_clock::now();
 	const auto limit = start + 20s;
-	while (std::chrono::steady_clock::now() < limit && (std::chrono::steady_clock::now() - start < 3500ms || builds.load() < 4))
+	while (std::chrono::steady_clock::now() < limit && (std::chrono::steady_clock::now() - start < 3500ms || builds.load() < 4 || edits.load() < 2))
 		zRunLoop::Main()->RunOnce(50000);
 	stop = true;
 	while (finished.load() < 2 && std::chrono::steady_clock::now() < limit)
@@ -88,6 +134,10 @@
 
 	EXPECT_EQ(buildFailures.load(), 0);
 	EXPECT_GE(builds.load(), 4);
+	EXPECT_EQ(tornPasses.load(), 0);
+	EXPECT_EQ(badEdits.load(), 0);
+	EXPECT_GE(edits.load(), 2);
+	EXPECT_EQ(fModel->ShotCount(), shotCount) << "every copy the editor made is gone again";
 	preview.PrimeShot(&shot);
 	bChannelAccessor channel;
 	bLayerAccessor layer;
@@ -104,13 +154,26 @@
 
 namespace {
 
-using bShotTakeThreadTest = bShotModelFixture;
+class bShotTakeThreadTest : public bShotModelFixture {
+protected:
+	// The shot a root's current copy came from; 0 when it came from none.
+	int32_t ShownOn(int32_t root)
+	{
+		fTheater->LockRead();
+		const zRecord* record = fTheater->GetRecord(root);
+		const zRecord* current = record->Child(record->ChildCount() == 3 ? 1 : 0);
+		const int32_t shown = current != nullptr ? current->AsInt32('besi', 0) : 0;
+		fTheater->UnlockRead();
+		return shown;
+	}
+};
 
 // What a pass sees of two layers taken together: each root idle or in
 // transition, and both showing shots of the same take.
 struct PassCheck {
 	int32_t broken = 0;
 	int32_t mixed = 0;
+	int32_t unbuilt = 0;  // passes whose Build failed
 };
 
 // Takes of two layers at once on one thread, a ticker rendering the
@@ -143,9 +206,7 @@
 	// The index (0 or 1) of the take a root's current copy came from; -1
 	// before any.
 	auto take_of = [&](int32_t root, const bShotAccessor* shots) {
-		const zRecord* record = fTheater->GetRecord(root);
-		const zRecord* current = record->Child(record->ChildCount() == 3 ? 1 : 0);
-		const int32_t shown = current->AsInt32('besi', 0);
+		const int32_t shown = ShownOn(root);
 		return shown == shots[0].GetRecordID() ? 0 : shown == shots[1].GetRecordID() ? 1 : -1;
 	};
 	std::atomic<int64_t> now{ 1000 };
@@ -159,8 +220,10 @@
 			mo_time_rec time;
 			time.media_time = now.fetch_add(5000);
 			program->SetRenderParams(time);
-			if (program->Build(0, 0) != 0)
+			if (program->Build(0, 0) != 0) {
+				check.unbuilt++;
 				continue;
+			}
 			// The program's read hold covers the pass; this look is inside it.
 			fTheater->LockRead();
 			for (int32_t root : roots) {
@@ -180,8 +243,8 @@
 			bTakeEntry table[kTakeEntryCount];
 			table[0] = bTakeEntry{ kLayerOverlay, &over[i % 2], fModel->SmoothTransitionId(), false };
 			table[1] = bTakeEntry{ kLayerNormal, &normal[i % 2], fModel->CutTransitionId(), false };
-			fModel->Take(now.load(), 20000, table, 0, nullptr);
-			takes++;
+			if (fModel->Take(now.load(), 20000, table, 0, nullptr) != -1)
+				takes++;
 		}
 	});
 	const auto limit = std::chrono::steady_clock::now() + 20s;
@@ -200,6 +263,9 @@
 	EXPECT_GE(passes.load(), seen + 3);
 	EXPECT_EQ(check.broken, 0);
 	EXPECT_EQ(check.mixed, 0);
+	EXPECT_EQ(check.unbuilt, 0);
+	EXPECT_EQ(ShownOn(roots[0]), over[1].GetRecordID()) << "the last take is the one that stays";
+	EXPECT_EQ(ShownOn(roots[1]), normal[1].GetRecordID()) << "the last take is the one that stays";
 	for (int32_t root : roots)
 		EXPECT_EQ(Children(root), 1);
 	fTheater->LockRead();
@@ -209,4 +275,63 @@
 	group->Release();
 }
 
+// A take begun while a pass is built and not yet executed: the roots stay
+// as the pass found them until it ends, and then the take goes on air.
+TEST_F(bShotTakeThreadTest, ATakeWaitsForTheEndOfThePass)
+{
+	const int32_t clip = File("a.mov", { bFakeStream{} });
+	bShotAccessor shots[2];
+	for (bShotAccessor& shot : shots) {
+		Shot({ kLayerOverlay }, &shot);
+		bLayerAccessor layer;
+		bChannelAccessor channel;
+		ASSERT_EQ(shot.FindOverlayLayer(&layer, false), 0);
+		ASSERT_EQ(layer.FindChannelA(&channel, false), 0);
+		ASSERT_EQ(fModel->SetChannelSource(clip, &channel, 6), 0);
+	}
+	auto* group = new roMemoryDisplayGroup;
+	moMediaRecord format(kMoTypeVideo);
+	format.SetInt32(kMoWidth, 32);
+	format.SetInt32(kMoHeight, 24);
+	format.SetUInt32(kMoColourSpace, '2vuy');
+	roMediaBuffer* output = nullptr;
+	ASSERT_EQ(group->CreateOutputDevice(nullptr, &format, 0, &output), 0);
+	const int32_t roots[2] = { fModel->LayerRootId(kLayerOverlay), fModel->LayerRootId(kLayerNormal) };
+	const int32_t ids[2] = { shots[0].GetRecordID(), shots[1].GetRecordID() };
+	std::unique_ptr<roRenderProgram> program(fModel->CreateRenderProgram(group, output, 1, 0));
+	mo_time_rec time;
+	time.media_time = 1000;
+	program->SetRenderParams(time);
+	ASSERT_EQ(program->Build(0, 0), 0);
+
+	std::atomic<bool> taken{ false };
+	std::thread taking([&] {
+		bTakeEntry table[kTakeEntryCount];
+		table[0] = bTakeEntry{ kLayerOverlay, &shots[0], fModel->SmoothTransitionId(), false };
+		table[1] = bTakeEntry{ kLayerNormal, &shots[1], fModel->CutTransitionId(), false };
+		fModel->Take(1000, 20000, table, 0, nullptr);
+		taken = true;
+	});
+	// Time enough for a take that does not wait to show itself.
+	std::this_thread::sleep_for(200ms);
+	EXPECT_FALSE(taken.load());
+	for (int32_t i = 0; i < 2; i++)
+		EXPECT_NE(ShownOn(roots[i]), ids[i]);
+	program->Execute();
+	taking.join();
+
+	// Passes well past the transitions: the taken shots are on air.
+	for (int32_t i = 0; i < 4; i++) {
+		time.media_time = 10 * 1000000 + i * 5000;
+		program->SetRenderParams(time);
+		ASSERT_EQ(program->Build(0, 0), 0);
+		program->Execute();
+	}
+	for (int32_t i = 0; i < 2; i++)
+		EXPECT_EQ(ShownOn(roots[i]), ids[i]);
+	program.reset();
+	output->Release();
+	group->Release();
+}
+
 }  // namespace
